The end-to-end test of the fund-account pane covers a money push in one direction: the account that the answers put below its margin is lifted out of risk. A push that takes a healthy account below its margin is not tested, nor is a single batch that raises one account and clears another. The check that the lifted account has no risk state also proves little, because its presence beforehand is not asserted. Please cover these cases through the same client, wrapper and panes, since a missed margin warning is the worst failure here.

The present test logs in, asks for the money and waits until `GetMoneyAnswers()` is 3. It checks the colours and the accounts-at-risk row, then sends one push for 80002 with balance 400000 and margin 300000. After that push the risk pane has zero rows, and 80002 is back at the normal background colour. So the push path is exercised for clearing a risk, while raising one is exercised only by query answers.

That leaves a real gap. If the push path handled the cancel but lost the raise, this test would still pass, and a user would see no warning when an account runs short during the day. Answers and pushes reach the pane differently: pushes wait in the wrapper's store until `PushBatch` sends them. Correct behaviour for answers therefore does not establish it for pushes.

The second weakness is the check that `m_riskStates.FindByRealAccount` returns `nullptr` for 80002 after the lift. Nothing earlier asserts that a state was there, so the check would also pass if the list never held the account. Asserting a non-null state while the account is at risk makes the later `nullptr` mean that something was removed. That assertion belongs with the checks on the account's row, before the push.

For the new scenario I start from the same three answers and use two pushes. The first gives 80001 a balance of 150000 against a margin of 200000, so `ServerMoney` makes its available money -50000. The present test never sends such a push, so 80001 stays uncoloured throughout. In the new test the risk pane goes from one row to two, and both 80001 and 80002 carry the text 资金不足，需要追保. The account cell of 80001 takes the risk colour and its state is non-null.

The second push carries two records: 80002 at 400000 over 300000, and 80003 at 500000 under 600000. Available money becomes 100000 for the first and -100000 for the second. One row must go and another must come, which leaves the rows of 80001 and 80003. The count is 2 before and after, so the count alone would not reveal a batch that did nothing. The test therefore waits for the row of 80003, the absence of a margin row for 80002 and the colour of 80003, and checks the count afterwards.

I do not want to assert display positions here. The present test can read index 0 because it has exactly one row, but with two rows the order is a matter for the risk pane, and I have no reason to pin it. A lookup by the 账户ID cell answers the question that matters, whether this account has a row with the margin text. It walks the rows up to `GetRowCount()` and returns false when no such row exists, so it serves both the positive and the negative checks.

Sending a push takes several steps that must stay in order: write the frames, settle on the marker answer, run the batch, then pump until the account holds the new balance. Copying that sequence for each push invites a copy that omits the marker, and the batch could then run before the wrapper has stored the money. I move the sequence into the fixture, where it takes a list of records, and I move the login and query there as well. The existing test uses both, and its assertions stay as strict as they are: each helper uses the fatal assertions, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure inside still stops the test.

For two records I concatenate the encoded messages into one `SendRaw`. The marker sent by `Settle` follows both, and the library hands frames on in order, so both are stored before the explicit `PushBatch`. If the wrapper's own timer happened to run a batch in between, the final state should still be the same, because the test checks the outcome and not the number of batches. The wait compares each account's `beginBalance` with the record's `PreBalance`, which for 80002 is the same comparison with 400000 as today.

Timing on the window side needs some care. The risk pane and the fund pane may exchange posted messages, so the colour could probably lag behind the row by a pump. I therefore put the colour of the newly lowered account into the `PumpUntil` condition instead of checking it immediately after the row appears. The margins in the pushes match those from the answers, so the test does not depend on when totals are recomputed, and I make no claim about that.

The test should pin down four things: a push can raise a risk, a raise leaves the other account's row alone, one batch can clear and raise together, and 80001 keeps its row and colour through a batch that does not mention it. The opening comment describes only the push that lifts the account, so it has to mention the other direction too. None of this needs a change in the panes or the wrapper, because the scenario uses calls that the test already makes.

@@ -1,8 +1,8 @@
 // The fund-account pane end to end: the scripted risk server answers the
-// money of three fund accounts (one below its margin) and later pushes the
-// money that lifts it, through the real client library, the risk-monitor
-// wrapper with its 500 ms batch and the cache centre, into the pane and the
-// real accounts-at-risk pane.
+// money of three fund accounts (one below its margin) and later pushes money
+// that lifts it or takes others below theirs, through the real client library,
+// the risk-monitor wrapper with its 500 ms batch and the cache centre, into
+// the pane and the real accounts-at-risk pane.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +54,33 @@
     FundViewTest::TearDown();
   }
   int32_t Back(const char* id) const { return Cell(m_accounts->FindRealAccount(id), Account)->GetBackColor(); }
+  void LogInAndQueryMoney() {
+    ASSERT_NO_FATAL_FAILURE(m_session.LogIn());
+    QryInvestorField all{};
+    ASSERT_EQ(m_api->ReqQryInvestorMoney(&all, m_api->GetRequestID()), 0);
+    ASSERT_TRUE(sessiontest::PumpUntil([&] { return m_view->GetMoneyAnswers() == 3; }));
+  }
+  // Pushes the money, runs the wrapper's batch and waits for the balances. A
+  // generic answer sent behind the pushes marks when the wrapper has stored them.
+  void PushMoney(const std::vector<InvestorMoneyField>& money) {
+    std::string frames;
+    for (const InvestorMoneyField& record : money)
+      frames += riskpeer::Encode(MsgRtnInvestorMoney, riskpeer::Bytes(record));
+    ASSERT_TRUE(m_session.server.SendRaw(frames));
+    ASSERT_NO_FATAL_FAILURE(m_session.Settle());
+    m_api->PushBatch();
+    for (const InvestorMoneyField& record : money) {
+      const RealAccount* account = m_accounts->FindRealAccount(record.AccountID);
+      ASSERT_TRUE(sessiontest::PumpUntil([&] { return account->beginBalance == record.PreBalance; }));
+    }
+  }
+  // Whether the accounts-at-risk pane has a row of the account, at any place, that asks for margin.
+  bool HasMarginRow(const char* id) const {
+    for (int row = 0; row < m_riskView->GetTable()->GetRowCount(); ++row)
+      if (m_riskView->CellText(row, "账户ID") == id)
+        return m_riskView->CellText(row, "详细信息").find("资金不足，需要追保") != std::string::npos;
+    return false;
+  }
 
   fundserver::FundServerSession m_session;
   sessiontest::BatchingMonitorApi* m_api = nullptr;
@@ -61,10 +88,7 @@
 };
 
 TEST_F(FundServerTest, AnswersColourTheAccountBelowItsMarginAndAPushLiftsIt) {
-  ASSERT_NO_FATAL_FAILURE(m_session.LogIn());
-  QryInvestorField all{};
-  ASSERT_EQ(m_api->ReqQryInvestorMoney(&all, m_api->GetRequestID()), 0);
-  ASSERT_TRUE(sessiontest::PumpUntil([&] { return m_view->GetMoneyAnswers() == 3; }));
+  ASSERT_NO_FATAL_FAILURE(LogInAndQueryMoney());
 
   const int32_t risk = m_view->GetRiskColor();
   EXPECT_EQ(Text(m_accounts->FindRealAccount("80001"), Margin), "200,000.00");
@@ -75,21 +99,42 @@
   EXPECT_EQ(m_riskView->CellText(0, "账户类别"), "资金账户");
   EXPECT_EQ(m_riskView->CellText(0, "账户ID"), "80002");
   EXPECT_NE(m_riskView->CellText(0, "详细信息").find("资金不足，需要追保"), std::string::npos);
+  EXPECT_NE(m_riskStates.FindByRealAccount(m_accounts->FindRealAccount("80002")), nullptr);
   EXPECT_EQ(FooterText(m_view->GetAccountGrid(), m_view->GetSlot(Margin)), "1,100,000.00");
   EXPECT_EQ(m_engine, (std::vector<std::string>{"80001", "80002", "80003"}));
 
   // The push lifts 80002 above its margin; the wrapper's batch hands it on.
-  // A generic answer sent behind it marks when the wrapper has stored it.
-  ASSERT_TRUE(m_session.server.SendRaw(
-      riskpeer::Encode(MsgRtnInvestorMoney, riskpeer::Bytes(ServerMoney("80002", "9999", 400000, 300000)))));
-  ASSERT_NO_FATAL_FAILURE(m_session.Settle());
-  m_api->PushBatch();
-  ASSERT_TRUE(sessiontest::PumpUntil([&] { return m_accounts->FindRealAccount("80002")->beginBalance == 400000; }));
+  ASSERT_NO_FATAL_FAILURE(PushMoney({ServerMoney("80002", "9999", 400000, 300000)}));
   ASSERT_TRUE(sessiontest::PumpUntil([&] { return m_riskView->GetTable()->GetRowCount() == 0; }));
   EXPECT_EQ(m_riskStates.FindByRealAccount(m_accounts->FindRealAccount("80002")), nullptr);
   EXPECT_EQ(Back("80002"), m_view->GetBackColor());
   EXPECT_EQ(FooterText(m_view->GetAccountGrid(), m_view->GetSlot(Margin)), "1,100,000.00");
 }
 
+TEST_F(FundServerTest, PushesTakeAccountsBelowTheirMarginAndOneBatchRaisesAndClears) {
+  ASSERT_NO_FATAL_FAILURE(LogInAndQueryMoney());
+  const int32_t risk = m_view->GetRiskColor();
+  ASSERT_EQ(m_riskView->GetTable()->GetRowCount(), 1);
+  ASSERT_FALSE(HasMarginRow("80001"));
+
+  // 80001 falls below its margin and joins 80002.
+  ASSERT_NO_FATAL_FAILURE(PushMoney({ServerMoney("80001", "9999", 150000, 200000)}));
+  ASSERT_TRUE(sessiontest::PumpUntil([&] { return HasMarginRow("80001") && Back("80001") == risk; }));
+  EXPECT_EQ(m_riskView->GetTable()->GetRowCount(), 2);
+  EXPECT_TRUE(HasMarginRow("80002"));
+  EXPECT_NE(m_riskStates.FindByRealAccount(m_accounts->FindRealAccount("80001")), nullptr);
+
+  // One batch lifts 80002 and takes 80003 below; 80001 is not in it and stays.
+  ASSERT_NO_FATAL_FAILURE(PushMoney(
+      {ServerMoney("80002", "9999", 400000, 300000), ServerMoney("80003", "9999", 500000, 600000)}));
+  ASSERT_TRUE(sessiontest::PumpUntil(
+      [&] { return HasMarginRow("80003") && !HasMarginRow("80002") && Back("80003") == risk; }));
+  EXPECT_EQ(m_riskView->GetTable()->GetRowCount(), 2);
+  EXPECT_TRUE(HasMarginRow("80001"));
+  EXPECT_EQ(Back("80001"), risk);
+  EXPECT_EQ(Back("80002"), m_view->GetBackColor());
+  EXPECT_EQ(m_riskStates.FindByRealAccount(m_accounts->FindRealAccount("80002")), nullptr);
+}
+
 }  // namespace
 }  // namespace fundtest
